When a folder below `/media` or `/run/media` carries more than one mount, for example an automount point with the real file system mounted on it, that folder comes back several times among the removable media. The folder dialog then probably offers the same place twice under the same name. We want one entry per folder, with the media otherwise in their present order.

The mount table has one line per mount, not one per folder. `MountPoints` follows it literally: each entry that `getmntent_r` delivers is pushed onto `mounts` through `CleanPath`, so a path with two mounts on it is pushed twice. `RemovableMediaFolders` then checks only whether a path lies below `/media` or `/run/media` and pushes every match. Nothing between reading the table and returning the media notices a repeated path. This is not an exotic state. An automount point appears in the table as a mount of its own, and once somebody accesses it, the real file system appears as a second mount on the same path. Mounting one file system over another has the same effect.

Take the input `/`, `/media/nas`, `/run/media/user/USB`, `/media/nas`. The present loop returns `/media/nas`, `/run/media/user/USB`, `/media/nas`. The browse dialog iterates over `FolderPlaces`, which probably makes one place from each returned path, so the user would see two identical entries leading to the same folder. With the new check the result is `/media/nas`, `/run/media/user/USB`. An input without repeats, such as `/media` followed by `/media/usb`, gives just `/media/usb` both before and after.

I put the check in `RemovableMediaFolders` rather than in `MountPoints`. `MountPoints` reports what the table says, and a comment there can state that paths may repeat. `RemovableMediaFolders` is the function that decides what counts as a medium, and two mounts on one folder are one medium to the user. It also takes a plain list of strings and already has a test calling it, so the behaviour can be pinned down without a real automount on the test machine.

The order matters, because the function promises to keep the input order. A `std::set` would sort the paths, and `std::unique` would catch only neighbouring repeats, whereas the second mount of an automount point can come much later in the table than the first. I therefore search the media collected so far with `std::find` and keep the first occurrence. This has the further advantage that an entry does not move when its automount point is triggered. The search is quadratic in the number of media, but that number is small, so a separate lookup structure is not worth having. Skipping automount entries by file system type is no good alternative: an untriggered automount point would then vanish, although opening it is exactly what mounts it.

The comparison is on exact strings. That suffices for the mount table, since its paths have already gone through `CleanPath`. Two different folders that share a last component remain two entries, because the full paths are compared. A test should pass a list with a non-adjacent repeat and expect a single entry at the first position, with the other media still in order. A second case with the same last component below both media folders should expect both paths to stay.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <mntent.h>
 
@@ -41,7 +42,8 @@
     mntent entry;
     char buffer[4096];
     // getmntent_r keeps the entry's strings inside buffer, so each mount directory is copied out
-    // through CleanPath before the next read reuses it.
+    // through CleanPath before the next read reuses it. The table has one entry per mount, so a
+    // folder with several mounts on it comes up several times.
     while (::getmntent_r(table, &entry, buffer, sizeof buffer))
         mounts.push_back(CleanPath(entry.mnt_dir));
     ::endmntent(table);
@@ -58,13 +60,18 @@
 }  // namespace
 
 // Keeps the input order and drops the media folders themselves, so a mount exactly at "/media" is
-// not listed.
+// not listed. A folder with several mounts on it, such as an automount point and the file system
+// mounted there on first access, is one medium: it is listed once, at its first position.
 std::vector<std::string> RemovableMediaFolders(const std::vector<std::string>& mountPoints)
 {
     std::vector<std::string> media;
-    for (const std::string& mount : mountPoints)
-        if (StartsWithFolder(mount, "/media") || StartsWithFolder(mount, "/run/media"))
+    for (const std::string& mount : mountPoints) {
+        if (!StartsWithFolder(mount, "/media") && !StartsWithFolder(mount, "/run/media"))
+            continue;
+        // The repeats need not be neighbours, so all media found so far are searched; they are few.
+        if (std::find(media.begin(), media.end(), mount) == media.end())
             media.push_back(mount);
+    }
     return media;
 }
 
